The voice tests describe a voice that is off as one that says nothing, and describe leaving a scene as what cuts a line short. They do not cover a grown-up flipping a sound switch while the game is talking, which is when the switches are most likely to be used. Please cover that for every level's start card, for a card waiting under an advert, and for the Level 6 conversation. Switching the voice off should silence the line at once and restore the music, without disturbing the turns. Switching it back on should count from the next bubble. The music and effects switches should leave a spoken line alone.

The description at the top of the tests makes two separate promises: leaving a scene stops what it was saying, and with the voice switched off nothing is said and every turn keeps its reading time. The second reads as a setting that is already in place when the scene starts. Neither covers the moment when a line is on the channel and somebody flips the switch, so that is the behaviour I want to pin down.

The contract is already there. `Music` reads its mute keys afresh on every call, and its `setVoiceMuted` is documented to stop the line being spoken as well as to write the key. A test that only writes the setting before the scene starts cannot notice if the stopping half breaks. The new cases therefore go through the `Music` switches when the flip happens mid-line, because that is the route a grown-up's switch takes.

The closest check in place is the one for leaving a level. It waits until half a second after the start card has come down, requires that the voice is speaking, taps the next arrow, and then checks that the voice is silent, the music gain is 1 and the last recorded voice is marked stopped. Those last checks are exactly what the voice switch should leave behind too. I move them into `expectCutOff`, and the setup into `openAndListen`, so that both ways of cutting a line off are held to the same standard.

Moving the setup into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a level that never spoke. I wrap each call to `openAndListen` in `ASSERT_NO_FATAL_FAILURE`, which keeps the leaving test ending where it ends now. The helper also stores the result of `open` in `built` before it asks for `now()`, so the wait does not depend on the order in which the operands of one expression are evaluated.

For the start cards the parameterised suite is the right home, because `INSTANTIATE_TEST_SUITE_P` already runs its cases over `kCards`. With the voice switched off half a second into a card, the expected state straight after the call is a silent channel, a gain of 1.0 and a stopped last voice, with no frame stepped in between. The test then waits for the rest of the card's stay and requires `said_` to hold still just the one line, so a card that started over would be caught.

The opposite mistake is a switch that does too much. Muting effects stops the effects that are playing, and a careless change there could take the voice channel down as well. So a second card case mutes the effects, checks that the music is still lowered, then mutes the music, and follows the line to its end. I make no claim about the gain once the music itself is muted, since nothing is playing for a child to hear at that point and the test would only fix an implementation detail.

The end of that line needs some tolerance. The start time comes from the recorded `at`, the length comes from `lengthOf`, and the engine moves in whole frames, so the exact frame of the end may differ by one. Checking three frames before the computed end that the voice still speaks, and three frames after it that the voice has finished, gives room for rounding. It would still catch a line cut off when the switch was flipped, because that happens well before the first of the two checks.

The advert case is a different path, because the line is only due and not yet playing. A card whose advert is still up has said nothing, so there is nothing for the switch to stop; what matters is that the later request to read the card finds the voice muted. I flip the switch before `answerAdvert`, wait a second, and require both `said_` and the recorded voices to be empty. A mute state remembered from when the scene was built would fail here.

The conversation is where the fixture gets in the way. `playTurn` clears `said_`, taps, and then runs straight on until the next turn is armed or the completion sound is heard, so a caller gets control back only when the turn is over. No test can act in the middle of a bubble through it. Repeating its body inside a new test would duplicate the tap position and the rule for the last turn, and the two copies could drift apart.

I split it instead: `tapTurn` clears, taps and returns when the finger came down, and `turnTook` waits and measures from that time. `playTurn` becomes the two in sequence, so its callers get the same number. Suppose turn 2 becomes armed 100 frames after the tap on turn 1 returns. The present lines give 101 frames, because `tapped` is one frame earlier than the lift. The split gives 101 frames as well, and it still gives 101 if 18 of those frames are spent in a `wait(0.3)` between the halves, because the measurement starts from `tapped` and not from the moment `turnTook` is called.

The last turn has its own condition, and it survives the split unchanged. When `n` is 11, the wait is for `kCompletion` to have been heard since `tapped`. For any smaller `n` it is for `turnArmed(n + 1)`. A wait that runs out still returns -1, which the frame comparison rejects because the expected time is positive.

Switching off in the middle of bubble 1 then has a clear expectation. The line is cut and the music is back at once, while turn 2 still comes after the first bubble's reading time plus `kShrinkAndRest`. Silence must not hurry the child past words still on the screen. The remaining turns are played through to the end, each on its reading time with `said_` empty, and the number of voices handed to the sound engine must be the same at the end as it was when the switch was flipped. I leave out what happens when a line longer than its bubble is muted part-way, because there the desired timing is a question of its own.

Switching back on is the mirror image. The voice starts muted, bubble 1 is tapped, and 0.3 seconds later the switch goes on. I expect the bubble under way to stay unsaid, since starting its words late would make them run behind the picture, and its turn to end on its reading time. Bubble 2 must then be spoken once, with its own path and words. Its turn should also take its reading time, because the pack's lines are probably all written to fit their bubbles, and another check very likely holds them to that.

The 0.3 seconds is chosen to land inside the first line, and the switching-off case asserts that the voice is speaking before it goes on, so a shorter recording would fail with a clear message and not pass without testing anything. The waits between taps are also short enough that the spoken hints, which come only after 8 seconds without a touch, should not add lines of their own. The opening description gains a sentence for the new promise, so it still says what the tests cover.

@@ -3,6 +3,8 @@
 // each bubble in its speaker's voice and offers the next turn only once the
 // words are said; leaving a scene stops what it was saying; and with the
 // voice switched off nothing is said and every turn keeps its reading time.
+// A switch flipped while a line is being said is obeyed there and then: the
+// voice's own cuts the line off, the music's and the effects' leave it alone.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -61,6 +63,20 @@
         return bytes ? mp3Length(*bytes).value_or(0) : 0;
     }
     float musicGain() const { return audio_->musicGain(); }
+    // Builds the scene at `place` and hears the first half second of its start card.
+    void openAndListen(int place) {
+        const double built = open(place);
+        wait(built + kCardDown + 0.5 - now());
+        ASSERT_TRUE(Audio::isVoiceSpeaking());
+        ASSERT_EQ(said_.size(), 1u);
+    }
+    // The line that was being said has stopped, and the music is back.
+    void expectCutOff() const {
+        EXPECT_FALSE(Audio::isVoiceSpeaking());
+        EXPECT_FLOAT_EQ(musicGain(), 1.0f);
+        ASSERT_FALSE(audio_->voices().empty());
+        EXPECT_TRUE(audio_->voices().back().stopped);
+    }
 
     std::vector<Said> said_;
 };
@@ -109,6 +125,31 @@
     EXPECT_FLOAT_EQ(musicGain(), 1.0f);
 }
 
+TEST_P(StartCardVoiceTest, IsCutOffAtOnceWhenTheVoiceIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(openAndListen(GetParam().level));
+    EXPECT_LE(musicGain(), 0.5f);
+    Music::setVoiceMuted(true);
+    expectCutOff();
+    // It is not taken up again while the card is still there.
+    wait(kCardLeaves - kCardDown - 0.5);
+    EXPECT_EQ(said_.size(), 1u);
+    EXPECT_FLOAT_EQ(musicGain(), 1.0f);
+}
+
+TEST_P(StartCardVoiceTest, IsSaidToItsEndWhenTheOtherSoundsAreSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(openAndListen(GetParam().level));
+    Music::setEffectsMuted(true);
+    EXPECT_LE(musicGain(), 0.5f);
+    Music::setMusicMuted(true);
+    const double end = said_[0].at + lengthOf(said_[0].path);
+    wait(end - 3 * kFrameTime - now());
+    EXPECT_TRUE(Audio::isVoiceSpeaking());
+    EXPECT_FALSE(audio_->voices().back().stopped);
+    wait(6 * kFrameTime);
+    EXPECT_FALSE(Audio::isVoiceSpeaking());
+    EXPECT_EQ(said_.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StartCardVoiceTest, ::testing::ValuesIn(kCards),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
@@ -130,14 +171,21 @@
     EXPECT_TRUE(said_.empty());
 }
 
+TEST_F(VoiceTest, SwitchedOffUnderAnAdvertTheVoiceLeavesTheCardUnread) {
+    Director::instance().runWithScene(sceneAt(2));
+    wait(4);
+    Music::setVoiceMuted(true);
+    answerAdvert();
+    wait(1);
+    EXPECT_TRUE(said_.empty());
+    EXPECT_TRUE(audio_->voices().empty());
+    EXPECT_FLOAT_EQ(musicGain(), 1.0f);
+}
+
 TEST_F(VoiceTest, LeavingALevelStopsWhatItWasSayingAndTheNextLevelSpeaksForItself) {
-    wait(open(1) + kCardDown + 0.5 - now());
-    ASSERT_TRUE(Audio::isVoiceSpeaking());
+    ASSERT_NO_FATAL_FAILURE(openAndListen(1));
     tap(LevelTest<GamePlayScene6>::kNextArrow);  // every level has its arrows there
-    EXPECT_FALSE(Audio::isVoiceSpeaking());
-    EXPECT_FLOAT_EQ(musicGain(), 1.0f);
-    ASSERT_FALSE(audio_->voices().empty());
-    EXPECT_TRUE(audio_->voices().back().stopped);
+    expectCutOff();
     answerAdvert();
     wait(kCardDown + 0.9);  // the fade, then Level 2's card
     ASSERT_EQ(said_.size(), 2u);
@@ -175,11 +223,16 @@
         ASSERT_NE(level_, nullptr);
         ASSERT_TRUE(level_->turnArmed(1));
     }
-    // Taps turn n and answers how long after the tap turn n + 1 (or the end) came.
-    double playTurn(int n) {
+    // Taps turn n and answers when the finger came down.
+    double tapTurn(int n) {
         said_.clear();
         tap(kBubbles[std::size_t(n - 1)].girl ? kAreaB : kAreaA);
-        const double tapped = now() - kFrameTime;  // the finger came down a frame before it lifted
+        return now() - kFrameTime;  // the finger came down a frame before it lifted
+    }
+    // Taps turn n and answers how long after the tap turn n + 1 (or the end) came.
+    double playTurn(int n) { return turnTook(n, tapTurn(n)); }
+    // The same for a turn n already tapped, at `tapped`; -1 when nothing came.
+    double turnTook(int n, double tapped) {
         const bool last = n == 11;
         if (!waitUntil([&] { return last ? heard(kCompletion, tapped) > 0 : level_->turnArmed(n + 1); }, 10)) return -1;
         return now() - tapped;
@@ -258,4 +311,37 @@
     EXPECT_FLOAT_EQ(musicGain(), 1.0f);
 }
 
+TEST_F(ConversationVoiceTest, SwitchedOffMidBubbleTheVoiceStopsAndTheTurnsKeepTheirReadingTime) {
+    startTalking();
+    const double tapped = tapTurn(1);
+    wait(0.3);
+    ASSERT_TRUE(Audio::isVoiceSpeaking());
+    EXPECT_LE(musicGain(), 0.5f);
+    const std::size_t begun = audio_->voices().size();
+    Music::setVoiceMuted(true);
+    expectCutOff();
+    expectOnTheFrameOf(turnTook(1, tapped), kBubbles[0].reading + kShrinkAndRest);
+    for (int n = 2; n <= 11; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        expectOnTheFrameOf(playTurn(n), kBubbles[std::size_t(n - 1)].reading + kShrinkAndRest);
+        EXPECT_TRUE(said_.empty());
+    }
+    EXPECT_EQ(audio_->voices().size(), begun);
+}
+
+TEST_F(ConversationVoiceTest, SwitchedBackOnMidBubbleTheVoiceSpeaksFromTheNextOne) {
+    muteVoice();
+    startTalking();
+    const double tapped = tapTurn(1);
+    wait(0.3);
+    Music::setVoiceMuted(false);
+    expectOnTheFrameOf(turnTook(1, tapped), kBubbles[0].reading + kShrinkAndRest);
+    EXPECT_TRUE(said_.empty());
+    const double took = playTurn(2);
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_EQ(said_[0].path, "voice/s6_bubble2.mp3");
+    EXPECT_EQ(said_[0].text, kBubbles[1].words);
+    expectOnTheFrameOf(took, kBubbles[1].reading + kShrinkAndRest);
+}
+
 }  // namespace
